LoopType::Incremental promises that each cycle continues from where the last one ended, but angle tweens and sequences ignore it and replay the same range every cycle. An angle tween should keep turning by its change on each cycle. A top-level Incremental sequence should carry on the numeric, angle and shake tweens placed directly in it, with every cycle counting even when one long frame or Complete passes several, callbacks included. Rotation tweens, text tweens and nested sequences inside it still go back to their start. Restart and Yoyo keep their present results.

LoopType::Incremental is documented as a loop in which each cycle continues from where the last ended, for numeric values. In ApplyValue only the Vector case honours that, because it adds `change * increments`. The Angle case computes `r.startValue + (r.endValue - r.startValue) * progress` and never looks at `increments`. An Incremental angle tween therefore behaves exactly like a Restart one.

Sequences have the same gap in another form. When the cycle changes, ApplySequence has one branch for Yoyo, and every other loop type falls into RewindChildren followed by `lastTime = 0`. RewindChildren writes each reached child back to its start value, so an Incremental sequence is also a Restart sequence under another name. Nothing warns the caller, who simply sees the object jump back.

The angle part is easy. Start has already moved the end to the equivalent angle nearest the start, so the difference between the two values is the signed short turn. The Vector formula is then right for angles too, and the two cases can share one body. With `increments` at 0 the extra term is zero, so the other loop types get the value they get today.

As an example, take an angle that starts at 350 and is sent to 10 with two Incremental loops. Start makes the end 370. Today the second cycle runs from 350 to 370 again and finishes at 370. With the shared formula, the second cycle adds one more change of 20 and finishes at 390. Values above 360 are nothing new for the setter, since the first cycle already writes up to 370.

For sequences I first consider shifting each child by its own change at every turn. That breaks as soon as two children animate the same value. If one child takes x from 0 to 5 and the next takes it from 5 to 10, the first one has to begin its second cycle at 10, although its own change is only 5. A child cannot learn that from its own record.

The getter does know it. The children are already started only when their slot is reached, so that the getter sees what earlier children left, and the same idea works for later cycles. If the turn leaves the value at its end, a child that is reached again can read the getter, take that as its new start and move its end by the same amount. In the example above, the first child reads 10 and goes to 15, and the second reads 15 and goes to 20.

This needs two small decisions in the existing walk. RewindChildren must skip the children that carry on, or the value would be back at its old start before anyone reads it. PlayChildrenTo must re-read the start when a child that has started before is reached in a new cycle. Every child that is not carried on follows the same path as now.

Vector, Angle and Shake children carry on, provided they have a getter. A shake ends with no offset, so it adds nothing itself, but it may share a position with a moving child. If it were rewound, it would drag that position back to where the shake first began. Rotations and texts are not numeric values in the sense of the LoopType documentation, so they keep being rewound.

The re-read moves a child's start for good, which is only safe if the cycle number never runs backwards. An outer sequence can play a nested one backwards, and then reading the getter again would push the value further on instead of taking it back. I therefore limit the behaviour to top-level sequences, whose elapsed time should only grow. A nested sequence is rewound as it is today, whatever its own loop type is.

Long frames need care, because the position now depends on each cycle having been played. The present code closes only the cycle in `lastCycle` and then jumps to the new one. Missing a middle cycle does no harm to the values when every cycle is identical, but here it would lose one whole change. A sequence that carries on must play each passed cycle in full, and its callbacks and the children's OnComplete then fire for each of those cycles as well. The other loop types still close exactly one cycle.

Take a sequence with one linear child that moves x from 0 to 5 in 1 s, looped three times as Incremental. A single step of 2.5 s lands in cycle 2 at local time 0.5. Today x is written as 5, rewound to 0 and then set to 2.5. With the new behaviour the two passed cycles bring x to 5 and then 10, and the third one leaves it at 12.5. Completing the sequence gives 15, where it gives 5 today.

A callback may end the sequence while the passed cycles are being played. PlayChildrenTo already returns once the record is not alive, and the loop over the cycles has to stop there too. A callback may also complete the sequence, which enters ApplySequence again. For that reason `lastCycle` has to advance after each cycle and not only at the end, or the inner call would play cycles that are already done. If the new cycle is lower than `lastCycle`, for instance after the loop count is reduced during play, one cycle is closed as now.

A child's target may die between two cycles. ApplyCycle probably refuses to write in that case, but the getter would now be called in a later cycle, where today it is not. A getter that relies on SetTarget for its safety could then touch a dead object, so the re-read has to be skipped when the target is gone. The cost of catching up grows with the number of passed cycles, which matters only for a very short Incremental sequence and a very long step.

Tests should pin the angle case from 350 to 390 and the sequence values of 12.5 and 15. They should also cover two children on one value, which must reach 20 after two cycles, and a callback that fires once per cycle when one step passes several. A rotation child should still go back at each turn, and so should the contents of a nested sequence. The same sequence under Restart and Yoyo should give its present values, and a callback that kills the sequence halfway through a long step should stop the remaining cycles.

@@ -38,6 +38,29 @@
 // change to that record.
 const std::string& RevealedText(const TweenRecord& r) {
   return r.textTranslated ? r.textShown : r.textEnd;
+}
+
+// Whether each cycle of the sequence goes on from where the last one ended. A nested sequence
+// does not: its outer sequence may play it backwards, and moved start values cannot be taken back.
+bool CarriesOn(const TweenRecord& sequence) {
+  return sequence.loopType == LoopType::Incremental && !sequence.nested;
+}
+
+// Whether the child stays at its end when the sequence turns. A shake adds no change of its own,
+// but putting it back would undo a movement that shares its value.
+bool ChildCarriesOn(const TweenRecord& sequence, const TweenRecord& child) {
+  if (!CarriesOn(sequence) || !child.getter) return false;
+  return child.kind == TweenValueKind::Vector || child.kind == TweenValueKind::Angle ||
+         child.kind == TweenValueKind::Shake;
+}
+
+// Moves a started tween so that it begins at the present value and keeps its change: 0 to 5, read
+// at 10, becomes 10 to 15. The getter is left alone once the target has died.
+void MoveToCurrent(TweenRecord& r) {
+  if (r.hasTarget && !r.target) return;
+  const glm::vec4 current = r.getter();
+  r.endValue += current - r.startValue;
+  r.startValue = current;
 }
 
 }  // namespace
@@ -149,7 +172,8 @@
   if (done && r.alive) Finish(index, true, false);
 }
 
-// Runs once per tween, before its first write. Later cycles reuse the start value captured here.
+// Runs once per tween, before its first write. Later cycles reuse the start value captured here,
+// except in an Incremental sequence, which moves it on with MoveToCurrent.
 void TweenManager::Start(std::uint32_t index) {
   TweenRecord& r = m_Records[index];
   r.started = true;
@@ -232,16 +256,16 @@
 void TweenManager::ApplyValue(TweenRecord& r, float progress, int increments) {
   glm::vec4 value;
   switch (r.kind) {
-    case TweenValueKind::Vector: {
+    case TweenValueKind::Vector:
+    case TweenValueKind::Angle: {
+      // For an angle this is the short turn, as Start has moved the end next to the start: 350 to
+      // 370 goes on to 390 in cycle 1.
       glm::vec4 change = r.endValue - r.startValue;
       // Progress is not clamped, so an ease may overshoot. From 0 to 10 in cycle 2 at progress
       // 0.5, this gives 0 + 5 + 20 = 25.
       value = r.startValue + change * progress + change * static_cast<float>(increments);
       break;
     }
-    case TweenValueKind::Angle:
-      value = r.startValue + (r.endValue - r.startValue) * progress;
-      break;
     case TweenValueKind::Quaternion: {
       glm::quat a = detail::TweenValueTraits<glm::quat>::Unpack(r.startValue);
       glm::quat b = detail::TweenValueTraits<glm::quat>::Unpack(r.endValue);
@@ -296,22 +320,30 @@
 void TweenManager::ApplySequence(std::uint32_t index, float time, int cycle) {
   TweenRecord& r = m_Records[index];
   if (cycle != r.lastCycle) {
-    bool wasReversed = r.loopType == LoopType::Yoyo && (r.lastCycle % 2) == 1;
-    // Close the cycle that ended before opening the next, so its callbacks and ends are not
-    // skipped by a long frame.
-    PlayChildrenTo(index, wasReversed ? 0.f : r.duration, !wasReversed);
-    // A Yoyo sequence turns round where it stands, while the other loop types put the children
-    // back first. In a linear 3 s Yoyo, a step from 2.9 to 3.2 plays forward to 3, then backwards
-    // to 2.8.
-    if (r.loopType == LoopType::Yoyo) {
-      r.lastTime = wasReversed ? 0.f : r.duration;
-    } else {
-      RewindChildren(index);
-      r.lastTime = 0.f;
-    }
-    // Without this, callbacks and the children's OnComplete would not fire again in a later
-    // forward cycle.
-    for (detail::SequenceItem& item : r.items) item.reached = item.finished = false;
+    // A sequence that carries on plays every cycle a long frame has passed, since each one adds
+    // its own change. The others close only the cycle that was open.
+    int passes = CarriesOn(r) ? cycle - r.lastCycle : 1;
+    do {
+      bool wasReversed = r.loopType == LoopType::Yoyo && (r.lastCycle % 2) == 1;
+      // Close the cycle that ended before opening the next, so its callbacks and ends are not
+      // skipped by a long frame.
+      PlayChildrenTo(index, wasReversed ? 0.f : r.duration, !wasReversed);
+      // A Yoyo sequence turns round where it stands, while the other loop types put the children
+      // back first, apart from those that carry on. In a linear 3 s Yoyo, a step from 2.9 to 3.2
+      // plays forward to 3, then backwards to 2.8.
+      if (r.loopType == LoopType::Yoyo) {
+        r.lastTime = wasReversed ? 0.f : r.duration;
+      } else {
+        RewindChildren(index);
+        r.lastTime = 0.f;
+      }
+      // Without this, callbacks and the children's OnComplete would not fire again in a later
+      // forward cycle.
+      for (detail::SequenceItem& item : r.items) item.reached = item.finished = false;
+      // Counted one by one, so that a callback which completes the sequence during a later pass
+      // does not play the finished cycles again.
+      ++r.lastCycle;
+    } while (--passes > 0 && r.alive);
     r.lastCycle = cycle;
   }
   // Direction follows the eased time, not the loop type, so an ease that dips back also plays the
@@ -347,12 +379,18 @@
       if (!forward && item.reached) ApplyAt(child, 0.f);
       continue;
     }
-    const TweenRecord& c = m_Records[child];
+    TweenRecord& c = m_Records[child];
     float childTotal = c.loops < 0 ? c.duration : TotalDuration(c);
     if (!item.reached) {
       item.reached = true;
-      // Started only when its slot is reached, so the getter sees what earlier children left.
-      if (!c.started) Start(child);
+      // Started only when its slot is reached, so the getter sees what earlier children left. The
+      // same holds for moving it on in a later cycle: children that share a value follow on from
+      // each other again.
+      if (!c.started) {
+        Start(child);
+      } else if (ChildCarriesOn(seq, c)) {
+        MoveToCurrent(c);
+      }
     }
     if (forward && item.finished) continue;  // already left at its end: later steps own the value
     // A long frame may pass the child's end: a 0.5 s child placed at 1, seen at time 2, has local
@@ -370,8 +408,9 @@
   }
 }
 
-// Puts the reached children back to their start values. Unreached ones are skipped, as they have
-// written nothing in this cycle.
+// Puts the reached children back to their start values, except those that carry on from their end
+// in an Incremental sequence. Unreached ones are skipped, as they have written nothing in this
+// cycle.
 void TweenManager::RewindChildren(std::uint32_t index) {
   std::size_t n = m_Records[index].items.size();
   for (std::size_t step = 0; step < n; ++step) {
@@ -379,8 +418,10 @@
     detail::SequenceItem& item = m_Records[index].items[k];
     if (item.isCallback || !item.reached) continue;
     std::uint32_t child = item.tween;
+    TweenRecord& c = m_Records[child];
+    // The value stays where it is until PlayChildrenTo reaches the child again.
+    if (ChildCarriesOn(m_Records[index], c)) continue;
     ApplyAt(child, 0.f);
-    TweenRecord& c = m_Records[child];
     // A nested sequence keeps its own marks and clock; if they stayed set, its callbacks and
     // finished children would be passed over next time.
     if (c.kind == TweenValueKind::Sequence) {
